UiRenderer handles its textures badly over a long session. A font atlas that gains one glyph is sent to the GPU whole, and the texture of an atlas that is no longer drawn stays until the renderer is destroyed. Callers that only use renderCanvas never release the textures of dead sprites, and an upload that fails is still remembered as good. Please send only the parts of a same-sized atlas that changed, release atlas textures after a long time without use, clean up in renderCanvas too, and upload afresh after a failed draw. The pictures must stay the same.

The renderer keeps every uploaded sprite and atlas texture in one map, textures, keyed by a bare address. Sprites and font atlases share the CachedTexture entry type, and isSprite tells the two apart. They live very differently, though. A sprite can be followed through its weak pointer, while an atlas offers only a revision and a size. Most of the weaknesses here come from treating the two as one thing.

The first weakness is the cost of refreshing an atlas. When the revision differs, atlasTexture calls glTexImage2D with the complete image, even if the size is unchanged. Font.h says that glyphs missing from the atlas are added on first use and that this bumps the revision. So text with a few new characters causes a full upload, and the texture's storage is specified again each time.

Take an atlas of 1024 by 1024 whose revision goes from 7 to 8 because a glyph was written into rows 200 to 239. The present code sends 1,048,576 bytes. Only 40 rows changed, which is 40,960 bytes. The new code should send those 40 rows with glTexSubImage2D and leave the rest of the texture alone.

FontAtlas does not say which region changed, and its declaration is not mine to alter here. The renderer therefore has to find the region itself, so I keep a copy of the pixels that each atlas texture holds and compare it with the atlas row by row. That costs one extra byte of memory per atlas pixel. The comparison runs only when the revision has moved, so a steady UI neither compares nor allocates anything for it.

I upload each run of consecutive differing rows separately instead of one span from the first difference to the last. Two glyphs far apart in the atlas would otherwise drag every row between them along. Full-width rows are precise enough: tracking columns as well would need GL_UNPACK_ROW_LENGTH and more bookkeeping for a small gain. If rows 2 to 4 and row 9 differ, there are two uploads, of three rows and of one row.

The row comparison is valid only if the copy and the atlas have the same layout. I therefore require an existing texture, equal width and height, and equal pixel counts before I take that path. Anything else, such as an atlas that has grown, gets new storage and a whole upload as it does today. The unpack alignment must be 1 on both paths, because the rows have no padding.

The second weakness is lifetime. collect passes over every entry whose isSprite is false, so an atlas texture lasts as long as the State. CachedTexture also has a used flag that the two lookups set, but collect ignores it. If an application replaces its font, the old atlas texture stays in GPU memory without any further use.

There is no weak pointer to follow for an atlas, so I go by use. Each call of collect advances a draw number, and each atlas lookup records the current one. An atlas goes once 600 draws have passed without it. At 60 draws per second that is about ten seconds, which keeps a font that is hidden briefly. Dropping an atlas too early is harmless, because the next lookup uploads it again. I count draws instead of reading a clock because that makes the rule deterministic and easy to test.

I also split the map into one for sprites and one for atlases. With a single map, a dead sprite's entry can be found by an atlas that is later allocated at the same address. Suppose both have revision 0 and no collect runs in between. The present atlasTexture sees a non-zero texture and an equal revision, so it returns the sprite's image as the glyph atlas. With separate maps the atlas has no entry yet and gets its own upload. The isSprite and used flags then have no purpose and can go.

One limit remains. An atlas that replaces another at the same address, with the same size and the same revision, still looks unchanged. Comparing the contents on every draw would detect it, but a steady UI would pay for that in each frame. I keep the revision as the signal, as the present code does. When the revision does differ, the row comparison is correct even for a replaced atlas, because it compares against what the texture really holds.

renderCanvas is the third gap. Its comment says that it does not call collect and that textures of dead sprites wait for the next render. A caller that never uses render therefore never releases them. Calling collect before the draw there closes that gap, and it also means that both entry points advance the draw number. The comment has to change along with it.

The row path makes failure handling more important. Today a failed upload still stores the new revision, so a sprite's picture stays missing until its revision changes. An atlas would now be worse off: if its first whole upload failed, later glyphs would send rows into a texture without storage. So when gl::takeError reports something at the end of draw, I forget every cached sprite and atlas texture. The error does not say which upload failed, so dropping all of them is the only safe answer. If the error came from elsewhere, the cost is a round of uploads in the next draw. The return value and the log line stay as they are.

The uploads statistic keeps its meaning of textures uploaded in the last call. An atlas refreshed in several runs of rows counts once, since it is one texture. If the revision moved but no row differs, nothing is sent and nothing is counted, where the present code counts one. Sprites keep their conditions and their count, and they share a small helper with the atlas path for replacing an image. The destructor and the failure path can share one function that drops both maps.

A test should render text, add a glyph that fits the atlas, and check that the picture matches one from a fresh renderer and that uploads is 1. A second test should grow the atlas and make the same comparison. A third should draw text, render more than 600 times without it, then draw it again and expect one upload. After only a few draws without text, the same sequence should expect none. The failure path is harder to provoke, but a GL error raised before a draw should make that draw return false and make the next one upload again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -65,15 +66,28 @@
 }
 )";
 
-// An uploaded texture and what it was made from. The revision is compared with the source's to
-// find changed pixels. The weak pointer shows that a sprite has died without keeping it alive;
-// atlas entries leave isSprite false, so collect passes over them.
-struct CachedTexture {
+// How many draws in a row may pass without an atlas before its texture is dropped: about ten
+// seconds at 60 draws per second. Dropping one too early only costs another upload.
+constexpr std::uint64_t kAtlasIdleDraws = 600;
+
+// An uploaded sprite and what it was made from. The revision is compared with the sprite's to
+// find changed pixels. The weak pointer shows that the sprite has died without keeping it alive.
+struct CachedSprite {
     GLuint texture = 0;
     std::uint64_t revision = 0;
-    std::weak_ptr<const ui::Sprite> sprite; // what an entry of a sprite follows
-    bool isSprite = false;
-    bool used = false;
+    std::weak_ptr<const ui::Sprite> sprite;
+};
+
+// An uploaded font atlas. An atlas has no shared owner that could be followed, so the entry
+// remembers when it was last drawn instead. The copy of the pixels is what the texture holds now;
+// comparing the atlas with it finds the rows that a new revision changed.
+struct CachedAtlas {
+    GLuint texture = 0;
+    std::uint64_t revision = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+    std::uint64_t lastDraw = 0; // State::drawNumber at the last lookup
 };
 
 } // namespace
@@ -86,9 +100,13 @@
     std::size_t vertexCapacity = 0;
     std::size_t indexCapacity = 0;
     GLuint white = 0;
-    // Keyed by the address of a sprite or an atlas. An address can be reused after its sprite
-    // dies, so spriteTexture checks the weak pointer as well.
-    std::unordered_map<const void*, CachedTexture> textures;
+    // Keyed by address. An address can be reused after its sprite dies, so spriteTexture checks the
+    // weak pointer as well. Atlases have a map of their own, so that an atlas never finds the entry
+    // of a dead sprite that had the same address.
+    std::unordered_map<const ui::Sprite*, CachedSprite> sprites;
+    std::unordered_map<const FontAtlas*, CachedAtlas> atlases;
+    // Advanced by collect, once for each render or renderCanvas.
+    std::uint64_t drawNumber = 0;
     ui::DrawList list;
     std::vector<const ui::Canvas*> canvases;
     UiStatistics statistics;
@@ -96,26 +114,30 @@
     // The GL context must still be current here. Names not yet made are 0, which GL ignores, so a
     // create that fails halfway can end here too.
     ~State() {
-        for (auto& [key, cached] : textures) {
-            glDeleteTextures(1, &cached.texture);
-        }
+        forgetTextures();
         glDeleteTextures(1, &white);
         glDeleteBuffers(1, &vertexBuffer);
         glDeleteBuffers(1, &indexBuffer);
         glDeleteVertexArrays(1, &vertexArray);
     }
 
-    // Rows come without padding, so the unpack alignment is 1; with the default of 4, an atlas 5
-    // pixels wide would be read in steps of 8 bytes and come out skewed. The new texture stays
-    // bound on the active unit.
+    // Gives a texture storage of this size and fills all of it. Rows come without padding, so the
+    // unpack alignment is 1; with the default of 4, an atlas 5 pixels wide would be read in steps
+    // of 8 bytes and come out skewed. The texture stays bound on the active unit.
+    static void fillTexture(GLuint texture, GLenum internalFormat, GLenum format, int width,
+                            int height, const std::uint8_t* pixels) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
+    }
+
+    // A new, filled texture with linear filtering, left bound on the active unit.
     static GLuint makeTexture(GLenum internalFormat, GLenum format, int width, int height,
                               const std::uint8_t* pixels) {
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
+        fillTexture(texture, internalFormat, format, width, height, pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -130,8 +152,7 @@
         if (!sprite || sprite->rgba.empty()) {
             return white;
         }
-        CachedTexture& cached = textures[sprite];
-        cached.used = true;
+        CachedSprite& cached = sprites[sprite];
         // A new entry's weak pointer is empty and so counts as expired. Sprites need a shared_ptr
         // owner: without one weak_from_this gives an empty pointer, and the pixels are uploaded
         // again for each batch that uses them.
@@ -141,53 +162,112 @@
                 cached.texture = makeTexture(GL_RGBA8, GL_RGBA, sprite->width, sprite->height,
                                              sprite->rgba.data());
             } else {
-                glBindTexture(GL_TEXTURE_2D, cached.texture);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, sprite->rgba.data());
+                fillTexture(cached.texture, GL_RGBA8, GL_RGBA, sprite->width, sprite->height,
+                            sprite->rgba.data());
             }
             cached.revision = sprite->revision;
             cached.sprite = sprite->weak_from_this();
-            cached.isSprite = true;
             ++statistics.uploads;
         }
         return cached.texture;
     }
 
-    // Judges by the revision alone, without following the atlas's lifetime; the entries last until
-    // the State is destroyed.
+    // Sends the rows in which the atlas differs from its texture and brings the copy up to date.
+    // Each run of such rows is one upload: with rows 2 to 4 and row 9 changed, 3 rows go first and
+    // then 1. Returns false when no row differs. The atlas must have the size of the texture.
+    static bool updateRows(CachedAtlas& cached, const FontAtlas& atlas) {
+        const auto rowBytes = static_cast<std::size_t>(atlas.width);
+        const auto differs = [&](int row) {
+            const std::size_t offset = static_cast<std::size_t>(row) * rowBytes;
+            return std::memcmp(cached.pixels.data() + offset, atlas.pixels.data() + offset,
+                               rowBytes) != 0;
+        };
+        glBindTexture(GL_TEXTURE_2D, cached.texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        bool changed = false;
+        int row = 0;
+        while (row < atlas.height) {
+            if (!differs(row)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < atlas.height && differs(row)) {
+                ++row;
+            }
+            const std::size_t offset = static_cast<std::size_t>(first) * rowBytes;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.width, row - first, GL_RED,
+                            GL_UNSIGNED_BYTE, atlas.pixels.data() + offset);
+            std::memcpy(cached.pixels.data() + offset, atlas.pixels.data() + offset,
+                        static_cast<std::size_t>(row - first) * rowBytes);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Looks for changes only when the revision or the size has moved. An atlas that kept its size
+    // sends its changed rows, and any other is sent whole. Either way it counts as one upload,
+    // unless no row differs and nothing is sent.
     GLuint atlasTexture(const FontAtlas* atlas) {
         if (!atlas || atlas->pixels.empty()) {
             return white;
         }
-        CachedTexture& cached = textures[atlas];
-        cached.used = true;
-        if (cached.texture == 0 || cached.revision != atlas->revision) {
+        CachedAtlas& cached = atlases[atlas];
+        cached.lastDraw = drawNumber;
+        const bool sameSize = cached.texture != 0 && cached.width == atlas->width &&
+                              cached.height == atlas->height &&
+                              cached.pixels.size() == atlas->pixels.size();
+        if (sameSize && cached.revision == atlas->revision) {
+            return cached.texture;
+        }
+        if (sameSize) {
+            if (updateRows(cached, *atlas)) {
+                ++statistics.uploads;
+            }
+        } else {
             if (cached.texture == 0) {
                 cached.texture =
                     makeTexture(GL_R8, GL_RED, atlas->width, atlas->height, atlas->pixels.data());
             } else {
-                glBindTexture(GL_TEXTURE_2D, cached.texture);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas->width, atlas->height, 0, GL_RED,
-                             GL_UNSIGNED_BYTE, atlas->pixels.data());
-            }
-            cached.revision = atlas->revision;
+                fillTexture(cached.texture, GL_R8, GL_RED, atlas->width, atlas->height,
+                            atlas->pixels.data());
+            }
+            cached.width = atlas->width;
+            cached.height = atlas->height;
+            cached.pixels = atlas->pixels;
             ++statistics.uploads;
         }
+        cached.revision = atlas->revision;
         return cached.texture;
     }
 
-    // Drops the textures of sprites that are gone.
-    void collect() {
-        for (auto it = textures.begin(); it != textures.end();) {
-            if (it->second.isSprite && it->second.sprite.expired()) {
+    // Deletes the textures of the entries for which gone returns true, and the entries with them.
+    template <class Map, class Gone>
+    static void dropWhere(Map& cache, Gone gone) {
+        for (auto it = cache.begin(); it != cache.end();) {
+            if (gone(it->second)) {
                 glDeleteTextures(1, &it->second.texture);
-                it = textures.erase(it);
+                it = cache.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Begins a new draw: drops the textures of sprites that are gone and of atlases that the last
+    // kAtlasIdleDraws draws did without.
+    void collect() {
+        ++drawNumber;
+        dropWhere(sprites, [](const CachedSprite& cached) { return cached.sprite.expired(); });
+        dropWhere(atlases, [this](const CachedAtlas& cached) {
+            return drawNumber - cached.lastDraw > kAtlasIdleDraws;
+        });
+    }
+
+    // Drops every sprite and atlas texture; what is drawn next is uploaded afresh.
+    void forgetTextures() {
+        dropWhere(sprites, [](const CachedSprite&) { return true; });
+        dropWhere(atlases, [](const CachedAtlas&) { return true; });
     }
 
     // Draws the built list over what the target already holds, without clearing it. An empty list
@@ -260,6 +340,9 @@
         const std::string failure = gl::takeError();
         if (!failure.empty()) {
             log::error("[UiRenderer] Drawing the UI failed: " + failure);
+            // The error may come from any upload of this draw, and a texture without its pixels
+            // must not pass for a good one, least of all when later only changed rows are sent.
+            forgetTextures();
             return false;
         }
         return true;
@@ -352,14 +435,15 @@
 }
 
 // Draws one canvas as it stands: there is no settle, so the caller must have prepared it for this
-// target, and no test of world or render mode. collect is not called either, so textures of dead
-// sprites wait for the next render.
+// target, and no test of world or render mode. Unneeded textures are dropped as in render, so a
+// program that only calls this one does not pile them up.
 bool UiRenderer::renderCanvas(const ui::Canvas& canvas, RenderTexture& target) {
     State& s = *m_state;
     s.statistics = {};
     s.list.clear();
     s.list.build(canvas);
     s.statistics.canvases = 1;
+    s.collect();
     return s.draw(target);
 }
 
